The time limit for opening a server connection does not hold. A `connect_timeout` in the server address has no effect while connecting: the program waits ten seconds whether the address asks for two or thirty. The ten seconds also start afresh with every step of the login, so a slow server can hold up the opening far longer. A positive `connect_timeout` in the address should be respected, otherwise ten seconds should apply, and the limit should cover the connecting phase as a whole. An interrupted wait should simply resume. Running out of time should end the attempt as it does today.

`verbinden` hands libpq a `connect_timeout` built from `WarteSekunden` and places it before `dbname`, so that a value in the address wins. The comment there says outright that the address may set its own timeout. The connection is then opened with `PQconnectStartParams` and driven by `PQconnectPoll`, and libpq documents that `connect_timeout` is ignored on that path. Keeping the limit is the application's job, and the only limit the loop applies is the fixed `WarteSekunden * 1000` given to `poll`.

The second fault is where that number is used. Each pass of the loop calls `poll` with the full 10000 milliseconds, and opening a connection takes several passes: the socket becomes writable, the server answers, and the authentication may need more exchanges. The limit therefore applies to each wait and not to the attempt. A server that always answers just in time is never judged too slow.

Two example inputs show both faults. With `connect_timeout=2` in the address and a server that accepts the TCP connection but never speaks, the present loop sits in `poll` for 10 seconds before it returns `nullptr`; with the new lines it returns after about 2 seconds. With no timeout in the address and a server that needs 8 seconds for each of two answers, the present loop goes on past 16 seconds, because neither wait reaches 10. The new loop gives up once 10 seconds have passed.

Switching to the blocking `PQconnectdbParams` would make libpq enforce the parameter by itself. However, it would change how the attempt is driven, and the verbosity is set between the start and the first poll so that the SQLSTATE of a refused login ends up in the message. I keep the polling loop and make it honour the limit. The `connect_timeout` entry stays in the parameter list, because it supplies the default and libpq probably still uses it when it later resets the connection in blocking mode.

To find the effective value I ask libpq instead of parsing the URL myself. `PQconninfo` returns the options as the connection resolved them, so percent-encoding and the precedence between our entry and the address are already settled. The returned array has to be released with `PQconninfoFree`, so it gets a `unique_ptr` with a small deleter, in the same manner as `PgHandle`. If the array is missing because memory ran out, the function falls back to `WarteSekunden`.

Zero and negative values need a decision. In libpq they mean waiting without end, but the comment on `verbinden` promises that it does not block forever. I therefore treat them as if the address had named no limit, and ten seconds apply. Text that is no number converts to 0 and takes the same route. In these cases opening still comes to an end, as it does today.

For the total limit I use a `QDeadlineTimer` that is created once before the loop and checked at the top of every pass. Each `poll` gets only the remaining time. Checking at the top matters: if I looked only at a `poll` result of 0, a server whose data is always ready would never run into the limit. The remaining milliseconds are a `qint64`, so I cap them at the largest `int` for `poll`; should a huge timeout ever hit that cap, the loop just waits again. The timer starts after `PQconnectStartParams` has returned, so a name lookup done inside that call does not use up the time for the connecting itself.

The loop also mishandles interruptions. When a signal interrupts `poll`, it returns -1, and the present code goes straight on to `PQconnectPoll` although the socket has not been reported ready, which libpq asks callers not to do. With a deadline in place the remedy is simple: on `EINTR` the loop starts over and waits for whatever time is left. Any other `poll` error still falls through to `PQconnectPoll`, as it does now.

One consequence should be known. If the address names several hosts, or a name resolves to several addresses, they share the one limit, whereas libpq's blocking functions count it per address. Today a first address that stays silent for 10 seconds already ends the whole attempt, so this case does not get worse. When several addresses fail slowly one after another, the attempt can now end sooner than before, and a longer `connect_timeout` finally gives the user a way to allow for that.

A test can use a local listening socket that never answers. With `connect_timeout=1` opening must fail well before ten seconds, and with `connect_timeout=0` it must still fail after about ten. A socket that sends its first answer late and then falls silent pins down the total limit. The timeout path still calls `PQfinish` and returns `nullptr`, which the opening function probably reports as a server that does not answer, so the error number and text should stay as they are.

@@ -10,10 +10,12 @@
 #include <libpq-fe.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,7 @@
 constexpr Oid OidTimestampTz = 1184;
 constexpr Oid OidNumeric = 1700;
 
+// How long opening a connection may take where the server address sets no limit of its own.
 constexpr int WarteSekunden = 10;
 
 struct ErgebnisFreigabe {
@@ -46,6 +49,11 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using PgHandle = std::unique_ptr<PGconn, VerbindungFreigabe>;
+
+struct AngabenFreigabe {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using PgAngaben = std::unique_ptr<PQconninfoOption, AngabenFreigabe>;
 
 QString text(const char* s)
 {
@@ -726,6 +734,22 @@
     return m_v.ausfuehrenVorbereitet(m_server, werte, m_sql);
 }
 
+// The seconds a connection attempt may take: the address's own connect_timeout, else
+// WarteSekunden. libpq ignores the setting when the caller polls, so verbinden() keeps to it.
+// Zero and negative values mean "wait forever" to libpq; here they count as not set, as opening
+// must always come to an end.
+int wartezeit(PGconn* c)
+{
+    const PgAngaben angaben(PQconninfo(c));
+    for (const PQconninfoOption* o = angaben.get(); o && o->keyword; ++o) {
+        if (o->val && qstrcmp(o->keyword, "connect_timeout") == 0) {
+            const int sekunden = QByteArray(o->val).toInt();
+            return sekunden > 0 ? sekunden : WarteSekunden;
+        }
+    }
+    return WarteSekunden;
+}
+
 // Connects without blocking forever and with verbose messages, so that the SQLSTATE of a refused
 // login (wrong password, missing database) can be told apart from an unreachable server.
 PGconn* verbinden(const QString& url, const QString& kennwort)
@@ -733,8 +757,8 @@
     const QByteArray dbname = url.toUtf8();
     const QByteArray passwort = kennwort.toUtf8();
     const QByteArray frist = QByteArray::number(WarteSekunden);
-    // Later entries win over the address's own: the address may set its own timeout, while the
-    // password is always the separate one.
+    // Later entries win over the address's own: the address may set its own timeout, which
+    // wartezeit() reads back, while the password is always the separate one.
     std::vector<const char*> schluessel{"connect_timeout", "dbname", "client_encoding", "application_name"};
     std::vector<const char*> werte{frist.constData(), dbname.constData(), "UTF8", "Korvella"};
     if (!passwort.isEmpty()) {
@@ -749,14 +773,19 @@
     PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
     if (PQstatus(c) == CONNECTION_BAD)
         return c;
+    // One limit for all steps together: a login takes several waits, each gets what is left.
+    const QDeadlineTimer ende(static_cast<qint64>(wartezeit(c)) * 1000);
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-        pollfd p{PQsocket(c), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int bereit = poll(&p, 1, WarteSekunden * 1000);
-        if (bereit == 0) {
+        if (ende.hasExpired()) {
             PQfinish(c);
             return nullptr; // timed out
         }
+        pollfd p{PQsocket(c), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        const qint64 rest = qMin<qint64>(ende.remainingTime(), std::numeric_limits<int>::max());
+        const int bereit = poll(&p, 1, static_cast<int>(rest));
+        if (bereit == 0 || (bereit < 0 && errno == EINTR))
+            continue; // not ready yet, or interrupted by a signal: libpq must not be called
         st = PQconnectPoll(c);
     }
     return c;
